The tests for the asynchronous operation say they fix the order executing, work, not executing, finished. But none of them records the work in one sequence with the state changes. The overridden-setter test lists three state changes around an operation with no work, and the test of cancelled and failing operations checks only flags and end results. Please have the tests pin the full sequence, work included, for a direct start, a repeated start, a chain of dependants on a queue, a cancelled operation and one whose work throws. Dependants and queue listings rely on that order.

The comment at the top of these tests promises that together they fix the order executing, work, not executing, finished. That is a statement about a sequence of four steps. The test that records setter calls compares against only three: "executing", "not executing", "finished". Its local struct Counting overrides setExecuting and setFinished but not execute, so the operation does nothing between the setters and the work leaves no entry.

The same thinness shows in the test of cancelled and failing operations. For the failing one it asks whether isFinished is true and isExecuting is false once the queue has emptied. For the cancelled one it asks whether the closure ran. Those are end results, and they say little about how the operation got there.

Flags read from inside the work are useful but answer a different question. The test of repeated starts declares a vector named executing, which probably holds what the work sees while it runs. I leave that test alone. What I want in addition is one list in which the setters and the work both write, so that a single comparison fixes every position.

Counting is the natural starting point, because it already records through the virtual setters. I turn it into a shared helper, TracedOperation, derived from WorkOperation so that it can still take a closure. It overrides execute as well, and notes "work" before it calls the closure. Each entry carries a label, because I want several operations to be able to write to one list and still be told apart.

The alternative is to reuse the state observer on the queue too. I avoid that because of when the last entry is written. An observer hears the did-notice for isFinished during didChangeValue, which is also how a queue learns that an operation has ended. I have not checked whether observers are called before or after the queue is told, and if it is after, the test thread could read the list while the worker is still appending to it. A setter override can write its entry before calling the base setter, so the "finished" entry is in the list before anyone can be released by it.

For a direct start there is no such concern, since everything happens on the calling thread. There the observer is the better tool, because it also shows the flags at each moment. I therefore add a case where the work pushes its own line between the notices. The expected list has seven lines, with "work executing=1 finished=0" in third place, after "did isExecuting executing=1 finished=0" and before "will isExecuting executing=1 finished=0".

With the setter test, the difference is easy to state. One start of Counting gives {"executing", "not executing", "finished"}. One start of a TracedOperation labelled "export" gives {"export: executing", "export: work", "export: not executing", "export: finished"}. If start ran execute after setExecuting(false), the first list would be unchanged, while the second would have "export: work" in third place and the comparison would fail.

I also start that same operation a second time. AsyncOperation documents that start does not look at the flags and that a second call runs execute again, so the list, once cleared, must hold the same four entries. The finished flag stays true throughout, which agrees with the existing remark that start does not reset it and that no "not finished" entry is expected.

On a queue, the interesting property is that one operation's whole sequence is over before its dependant's begins. Three operations, "first", "second" and "third", each depending on the one before, share one list. The expected result is twelve entries: four for "first", then four for "second", then four for "third". I add them to the queue in reverse, so that insertion order cannot produce the right answer by itself, and repeat this for fifty rounds because an early release depends on how the threads interleave.

Sharing a plain vector between worker threads needs justification. In the chain, an operation may start only once its dependency has finished and left its queue, so two of them do not write at the same time as long as the dependency is honoured. The test thread reads only after waitUntilAllOperationsAreFinished. If the dependency were broken, the list would be written concurrently, but the program would already be wrong in exactly the way this case is meant to expose.

That argument does not hold for the cancelled and the failing operation. Neither depends on the other, so two workers may run them at once. Each therefore gets a list of its own, cancelledSteps and failingSteps, and they are read only after addOperations has waited for everything.

Take the failing operation as a second example. Suppose start handled a throw by calling setFinished(true) and then setExecuting(false). The present checks expect isFinished to be true and isExecuting to be false, and they would often pass, because both writes have usually happened by the time the test thread looks. The recorded steps would have "finished" ahead of "not executing", or lack the latter, and neither equals the expected four. The work is noted before the closure throws, so "failing: work" is present even though the closure never returns normally.

The expectation for the throwing case should hold with the program as it is. The class says that start marks the operation executing, runs execute, then marks it no longer executing and finished, and the present checks already require a throw to end in that state. The cancelled case rests on the documented rule that a cancelled operation still runs execute. I also add the two flag checks for the cancelled operation, which so far exist only for the failing one.

The remaining change is the opening comment. It says the queue tests share atomics between the threads, which would no longer be the whole story, so it has to mention the plain lists and why they are safe. The existing checks on flags and on the dependant stay, and the setter expectation becomes stricter, since the three state changes keep their relative order with the work placed among them.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of an asynchronous operation, called directly and run by a queue. Closures
  * serve as the work, and a state observer or overridden setters record what start does and in
- * which order. The queue tests share atomics between the worker threads and the test thread, and
- * read the results only once the queue has finished. Together they fix the order executing, work,
- * not executing, finished, on which dependants and queue listings rely.
+ * which order, the work included. The queue tests share atomics between the worker threads and the
+ * test thread, or plain lists that no two operations write at the same time, and read the results
+ * only once the queue has finished. Together they fix the order executing, work, not executing,
+ * finished, on which dependants and queue listings rely.
  */
 #include "SurfkitCore/PBRConfiguration/AsyncOperation.h"
 
@@ -34,6 +35,40 @@
 private:
     std::function<void(WorkOperation&)> work_;
 };
+
+// Writes the steps of its life cycle, the work among them, to a list that operations may share.
+class TracedOperation : public WorkOperation {
+public:
+    TracedOperation(std::string label, std::vector<std::string>& steps,
+                    std::function<void(WorkOperation&)> work = [](WorkOperation&) {})
+        : WorkOperation(std::move(work)), label_(std::move(label)), steps_(steps) {}
+    void execute() override {
+        note("work");
+        WorkOperation::execute();
+    }
+
+protected:
+    // Each step is written before the base announces it, so the list is complete by the time a
+    // queue or a dependant learns of the finish.
+    void setExecuting(bool value) override {
+        note(value ? "executing" : "not executing");
+        WorkOperation::setExecuting(value);
+    }
+    void setFinished(bool value) override {
+        note(value ? "finished" : "not finished");
+        WorkOperation::setFinished(value);
+    }
+
+private:
+    void note(const char* step) { steps_.push_back(label_ + ": " + step); }
+    std::string label_;
+    std::vector<std::string>& steps_;
+};
+
+// The steps a TracedOperation writes during one run.
+std::vector<std::string> oneRun(const std::string& label) {
+    return {label + ": executing", label + ": work", label + ": not executing", label + ": finished"};
+}
 
 // Records every notice with the states an observer reads at that moment.
 std::vector<std::string>& record(AsyncOperation& operation, std::vector<std::string>& notices) {
@@ -83,6 +118,26 @@
     EXPECT_FALSE(operation->isExecuting());
 }
 
+// The work adds a line of its own to the notices, which shows where between them it runs.
+TEST(AsyncOperation, TheWorkRunsAfterTheExecutingNoticesAndBeforeTheNextOnes) {
+    std::vector<std::string> notices;
+    auto operation = std::make_shared<WorkOperation>([&](WorkOperation& self) {
+        notices.push_back(std::string("work executing=") + (self.isExecuting() ? "1" : "0") +
+                          " finished=" + (self.isFinished() ? "1" : "0"));
+    });
+    record(*operation, notices);
+    operation->start();
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "will isExecuting executing=0 finished=0",
+                           "did isExecuting executing=1 finished=0",
+                           "work executing=1 finished=0",
+                           "will isExecuting executing=1 finished=0",
+                           "did isExecuting executing=0 finished=0",
+                           "will isFinished executing=0 finished=0",
+                           "did isFinished executing=0 finished=1",
+                       }));
+}
+
 TEST(AsyncOperation, TheWorkRunsInsideStartOnTheCallingThreadEachTimeItIsCalled) {
     std::vector<std::thread::id> threads;
     std::vector<bool> executing;
@@ -97,6 +152,31 @@
     operation->start(); // the flags are not consulted
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(executing, (std::vector<bool>{true, false})); // the second run sees the finished flag still set
+}
+
+// The chain shares one list without a lock: an operation starts only after the one before it has
+// finished, so no two of them write at the same time.
+TEST(AsyncOperation, OnAQueueAChainTakesAllStepsOfOneOperationBeforeTheNext) {
+    std::vector<std::string> expected;
+    for (const char* label : {"first", "second", "third"}) {
+        auto run = oneRun(label);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    OperationQueue queue;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> steps;
+        auto first = std::make_shared<TracedOperation>("first", steps);
+        auto second = std::make_shared<TracedOperation>("second", steps);
+        auto third = std::make_shared<TracedOperation>("third", steps);
+        second->addDependency(first);
+        third->addDependency(second);
+        // Added in reverse, so the order of adding alone cannot give the expected steps.
+        queue.addOperation(third);
+        queue.addOperation(second);
+        queue.addOperation(first);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(steps, expected) << "round " << round;
+    }
 }
 
 // Fifty rounds give the worker threads many chances to interleave differently, since a dependant
@@ -139,20 +219,16 @@
 // Start has to change its state through the virtual setters, or a subclass could not hook into the
 // changes. The expected list has no "not finished": start does not reset that flag.
 TEST(AsyncOperation, AnOverriddenSetterTakesPartInStart) {
-    struct Counting : AsyncOperation {
-        std::vector<std::string> calls;
-        void setExecuting(bool value) override {
-            calls.push_back(value ? "executing" : "not executing");
-            AsyncOperation::setExecuting(value);
-        }
-        void setFinished(bool value) override {
-            calls.push_back(value ? "finished" : "not finished");
-            AsyncOperation::setFinished(value);
-        }
-    };
-    auto operation = std::make_shared<Counting>();
-    operation->start();
-    EXPECT_EQ(operation->calls, (std::vector<std::string>{"executing", "not executing", "finished"}));
+    std::vector<std::string> steps;
+    auto operation = std::make_shared<TracedOperation>("export", steps);
+    operation->start();
+    EXPECT_EQ(steps, (std::vector<std::string>{"export: executing", "export: work", "export: not executing",
+                                               "export: finished"}));
+    // A second start takes the same steps, although the operation is already finished.
+    steps.clear();
+    operation->start();
+    EXPECT_EQ(steps, oneRun("export"));
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(AsyncOperation, ACancelledOrFailingOperationStillRunsAndFinishes) {
@@ -161,11 +237,16 @@
     auto savedSink = platform::foundation::Logger::setSink([](auto, const auto&, const auto&) {});
     OperationQueue queue;
     std::atomic<bool> cancelledRan{false};
-    auto cancelled = std::make_shared<WorkOperation>([&](WorkOperation&) { cancelledRan = true; });
+    // These two may run at the same time, so each writes to a list of its own.
+    std::vector<std::string> cancelledSteps;
+    std::vector<std::string> failingSteps;
+    auto cancelled = std::make_shared<TracedOperation>("cancelled", cancelledSteps,
+                                                       [&](WorkOperation&) { cancelledRan = true; });
     // Cancelled before it is queued, yet the work must still run: cancelling alone does not skip
     // it.
     cancelled->cancel();
-    auto failing = std::make_shared<WorkOperation>([](WorkOperation&) { throw std::runtime_error("export failed"); });
+    auto failing = std::make_shared<TracedOperation>(
+        "failing", failingSteps, [](WorkOperation&) { throw std::runtime_error("export failed"); });
     std::atomic<bool> dependantRan{false};
     auto dependant = std::make_shared<WorkOperation>([&](WorkOperation&) { dependantRan = true; });
     dependant->addDependency(failing);
@@ -180,4 +261,9 @@
     EXPECT_TRUE(failing->isFinished());
     EXPECT_FALSE(failing->isExecuting());
     EXPECT_TRUE(dependantRan.load());
-}
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(cancelled->isExecuting());
+    // Neither a cancel nor a throw changes the steps or their order.
+    EXPECT_EQ(cancelledSteps, oneRun("cancelled"));
+    EXPECT_EQ(failingSteps, oneRun("failing"));
+}
